Opening a cell in the in-place rich-text editor and leaving it without changing anything rewrites the cell. A plain-text cell comes back as a rich-text document, and a cell that already holds a document comes back in the form the rich edit control writes. Merely looking at a cell should not alter stored data. When an edit ends with the same text and formatting it started with, the cell should keep the text it had before. Real changes should still be stored as a rich-text document, and escaping should still restore the previous text.

The commit has two outcomes today. After an escape it writes `m_edit.FCellCache`, and otherwise it writes `RichToString(&editor)`. The second branch never asks whether anything happened in the editor. It serialises whatever the control holds and passes the result to `WriteEditedCell`, so opening a cell and moving on counts as a full rewrite.

That matters because serialising is not the inverse of loading. `CellToRich` has three paths: empty text clears the control, a document is streamed in, and anything else is set as plain text. `RichToString` has only one, which saves the lines to a stream, and the rich edit writes that stream as RTF unless its `PlainText` flag is set. The information about which of the three forms the cell had is lost on the way in, and the commit does nothing to restore it.

Take a cell that holds `abc`. Loading goes through the plain path, `SetText(text)`. With the present lines, an untouched commit writes a document that contains `abc` with its RTF header and formatting. The cell looks much the same in the grid, but any code that reads it as a string now gets markup. With the new lines, the converter loads `abc` too, its document equals the editor's, and `abc` itself is written.

A cell that already holds a document has a quieter version of the same problem. The control models text and character formats, so a document produced by another program probably contains things the control does not write back. Today a visit to such a cell replaces it with the control's own version. An empty cell is affected as well: the control is cleared, and the commit then stores whatever document an empty control produces instead of the empty string.

The commit therefore needs to know whether the content changed, and it already has a good reference point. `m_edit.FCellCache` is what an escape puts back, so it is the text from before the edit. I cannot compare it directly with the editor's output, because plain text never equals a document and a foreign document rarely equals the control's own rendering of it. Both sides have to go through the same conversion first.

So the comparison loads the cached text into the hidden converter, takes its document, and compares that with the editor's document. If they are equal, the edit changed neither text nor formats, and the cached text is returned as it stands. If they differ, the editor's document is returned, as today. Typing `d` after `abc` gives a document for `abcd`, which differs from the one for `abc`, so the document is stored. Typing a character and deleting it again counts as no change, which is what I want.

One alternative is to remember the editor's document at opening time and compare against it at commit. That needs somewhere to keep the string, which means a new member on the grid, and it would go stale when the edit cycle reloads the editor, which it does through `CellToRich`. Deriving the reference from `FCellCache` at commit time needs no extra state and cannot get out of step with what an escape would restore.

Another alternative is to reload the cached text into the in-place editor itself. That would guarantee identical defaults, but it would overwrite the user's text before `WriteEditedCell` has accepted it, and it could fire `OnRichEditSelectionChange` during a commit. The hidden converter has no such handler attached in `RichEdit()`, and it is already shared, with the rule that its content lasts only until the next load. The commit becomes one more caller that loads it, so the comment there should say so.

Using two controls relies on both giving the same document for the same content. Both are `TExtRichEdit` objects owned by and parented to the grid, so they probably take the same font and the same default format. If an application gives the in-place editor its own font, the documents may differ, and the commit then writes the editor's document exactly as it does now. The comparison can only miss an unchanged edit. It does not discard a change that shows up in the document.

Loading by text rather than by cell is the piece that is missing for this. The body of `CellToRich` fetches the cell and converts it in one go, and the commit has a string and no reason to fetch the cell again. I move the three loading paths, with their comments, into a local function that takes the text, and `CellToRich` becomes the fetch plus that call. Saving gets the same treatment, so the editor and the converter are serialised by the same code. These are file-local functions, so the class declaration stays as it is.

Destruction needs care. `RichToString` returns an empty string when `FDestroying` is set, precisely so that the control is not touched. If the commit went straight to the comparison, it could load or even create the converter while the grid is being taken apart. The commit therefore checks `FDestroying` itself and leaves the text empty in that case, which is the value it passes today. The escape check still comes first, as it does now.

There is a cheap shortcut worth having. When the cell already holds a document that this control wrote, the editor's output is likely to match the cached text character for character. In that case the answer is the same whichever string is returned, so the converter need not be loaded at all. Otherwise the cost is one extra conversion per commit, which is small next to a user closing an editor.

`WriteEditedCell` is still called in every case, so validation and the rest of the commit keep their place in the sequence. What changes for callers is the value: after an unchanged edit it is the previous text rather than a document. If `WriteEditedCell` or a handler compares old and new values, it will probably now see no change, which is accurate, but that still has to be checked. `RichToCell` keeps storing the document unconditionally, because its caller asks for exactly that, and I note the difference beside it.

Tests should pin the stored string, not only the visible text. The useful cases are an untouched plain cell, an untouched empty cell and an untouched document with markup the control does not write, each expected back character for character. Then come a typed character and a format-only change such as bold, both expected to store a document, and an escape after typing, expected to restore the old text. A plain cell with characters beyond U+00FF belongs in the untouched group, since it depends on `SetText` receiving the text uncut.

@@ -1,6 +1,6 @@
 // TExtStringGrid: the rich edits - the hidden converter between cell text and rich text (which
 // also renders rich-text cells), and the in-place editor of rich-text cells with its opening and
-// commit.
+// commit, which leaves a cell's text in the form it was stored in when the edit changed nothing.
 #include "grid/foundation/mouse_actions.h"
 #include "grid/foundation/navigation.h"
 #include "grid/foundation/text_utils.h"
@@ -17,12 +17,67 @@
 
 namespace gw {
 
+namespace {
+
+// Replaces what the control holds with a cell's text. Takes one of three paths: empty text clears
+// the control, a rich-text document is streamed in with its formatting, and anything else is set
+// as plain text.
+void FillRichEdit(TExtRichEdit& Edit, const String& Text)
+{
+    if (Text.empty()) {
+        // The control is reused from cell to cell, so without this an empty cell would show the
+        // previous one's text.
+        Edit.Clear();
+        return;
+    }
+    const std::string bytes = CellTextToRtfBytes(Text);
+    // A document is ASCII (other characters escaped), which the bytes keep; a cell's plain text
+    // is loaded as it stands: cut to bytes, every character past U+00FF turned into another one,
+    // which the commit then stored.
+    if (!IsRtf(bytes)) {
+        Edit.Clear();
+        Edit.SetText(Text);
+        return;
+    }
+    TMemoryStream stream;
+    stream.Write(bytes.data(), Integer(bytes.size()));
+    // Writing leaves the position at the end, and loading from there would read nothing.
+    stream.SetPosition(0);
+    Edit.Lines()->LoadFromStream(&stream);
+}
+
+// The control's whole content, text and formats, as a document in the form a cell stores.
+String RichEditDocument(TExtRichEdit& Edit)
+{
+    TMemoryStream stream;
+    Edit.Lines()->SaveToStream(&stream);
+    return RtfBytesToCellText(stream.Bytes());
+}
+
+// The text an edit leaves in its cell: the editor's document, or Before itself when the edit
+// changed neither text nor formats. Before may be plain text, or a document written differently
+// from the control's own, so it is compared by what the converter makes of it. Controls with
+// different default formats may give different documents for the same text; the editor's is then
+// stored.
+String TextToCommit(TExtRichEdit& Editor, const String& Before, TExtRichEdit& Converter)
+{
+    const String after = RichEditDocument(Editor);
+    // A document this control wrote earlier: no second conversion is needed.
+    if (after == Before) return after;
+    FillRichEdit(Converter, Before);
+    return RichEditDocument(Converter) == after ? Before : after;
+}
+
+}  // namespace
+
 // Made on first use and then shared: every call returns the same control, so whatever one caller
 // loads into it stays until the next load replaces it.
 TExtRichEdit* TExtStringGrid::RichEdit()
 {
     if (HiddenRichEdit) return HiddenRichEdit;
-    // Hidden, sizeless and borderless: it only converts and measures.
+    // Hidden, sizeless and borderless: it only converts and measures. CommitRichEditor may load it
+    // too, to compare an edit with the text from before, so its default format is left like the
+    // in-place editor's.
     HiddenRichEdit = new TExtRichEdit(this);
     HiddenRichEdit->SetVisible(false);
     HiddenRichEdit->SetBorderStyle(bsNone);
@@ -45,31 +100,9 @@
     return InplaceRichEdit;
 }
 
-// Takes one of three paths: empty text clears the control, a rich-text document is streamed in
-// with its formatting, and anything else is set as plain text.
 void TExtStringGrid::CellToRich(Integer ACol, Integer ARow, TExtRichEdit* Richeditor)
 {
-    const String text = GetCellEx(ACol, ARow);
-    if (text.empty()) {
-        // The control is reused from cell to cell, so without this an empty cell would show the
-        // previous one's text.
-        Richeditor->Clear();
-        return;
-    }
-    const std::string bytes = CellTextToRtfBytes(text);
-    // A document is ASCII (other characters escaped), which the bytes keep; a cell's plain text
-    // is loaded as it stands: cut to bytes, every character past U+00FF turned into another one,
-    // which the commit then stored.
-    if (!IsRtf(bytes)) {
-        Richeditor->Clear();
-        Richeditor->SetText(text);
-        return;
-    }
-    TMemoryStream stream;
-    stream.Write(bytes.data(), Integer(bytes.size()));
-    // Writing leaves the position at the end, and loading from there would read nothing.
-    stream.SetPosition(0);
-    Richeditor->Lines()->LoadFromStream(&stream);
+    FillRichEdit(*Richeditor, GetCellEx(ACol, ARow));
 }
 
 String TExtStringGrid::RichToString(TExtRichEdit* Richeditor)
@@ -77,11 +110,11 @@
     // While the grid is being destroyed the control is not touched, and the result is an empty
     // string.
     if (FDestroying) return {};
-    TMemoryStream stream;
-    Richeditor->Lines()->SaveToStream(&stream);
-    return RtfBytesToCellText(stream.Bytes());
-}
-
+    return RichEditDocument(*Richeditor);
+}
+
+// Stores the control's document whatever the cell held before; only CommitRichEditor keeps the
+// text of an unchanged cell.
 void TExtStringGrid::RichToCell(Integer ACol, Integer ARow, TExtRichEdit* Richeditor)
 {
     SetCellEx(ACol, ARow, RichToString(Richeditor));
@@ -136,6 +169,8 @@
     const Integer real = RealColIndex(ACol);
     DoGetEditorProp(real, ARow);
     editor.Lock();
+    // The content is left exactly as loaded: CommitRichEditor takes any difference from the cached
+    // text, a format included, for the user's edit.
     CellToRich(real, ARow, &editor);
     if (Navigation()->EditSelectAll) editor.SelectAll();
     editor.SetVisible(true);
@@ -152,9 +187,17 @@
 void TExtStringGrid::CommitRichEditor()
 {
     TExtRichEdit& editor = *InplaceRichEditor();
-    // After an escape the cached text is written in place of the editor's content, so both
-    // outcomes pass through WriteEditedCell.
-    WriteEditedCell(editor.Escaped() ? m_edit.FCellCache : RichToString(&editor));
+    // After an escape the cached text is written in place of the editor's content; otherwise the
+    // editor's document, or the cached text again when the edit changed nothing. While the grid is
+    // being destroyed no content is read or converted, and the text is empty. Every outcome passes
+    // through WriteEditedCell.
+    String text;
+    if (editor.Escaped()) {
+        text = m_edit.FCellCache;
+    } else if (!FDestroying) {
+        text = TextToCommit(editor, m_edit.FCellCache, *RichEdit());
+    }
+    WriteEditedCell(text);
     // Done before the editor is disabled and hidden, while it can still hold the focus. If the
     // focus is already elsewhere, it is not pulled back.
     if (editor.Focused() && CanFocus()) SetFocus();
